The entry log test proves that the file is untouched for one refused contact only: the bad IOTA value, tried on a log that is still empty. The Photo assignment and the contact without --mode are checked for exit code 1 alone, so a command that damaged the log and then failed would still pass. We want all three refusals to leave the log's bytes unchanged, both on a new log and on one that already holds a contact. The refusal checks should be a test of their own, separate from saving, with no present check lost.

The present test mixes two subjects. It starts with a refused contact on a new log, goes on to save a real one, and ends with two more refusals. Its name promises that a refused contact leaves the file, but only the first refusal is held to that. The bytes are read into `empty` right after `log new`, and they are compared once, after the `IOTA=NA-01` attempt.

The two refusals at the end, `Photo=x` and the contact without `--mode`, only have their exit code compared with 1. By then the log holds the saved W1AW contact, so this is the point where an unwanted write would cost an operator something. An exit code says that the command reports failure, but it does not say what happened to the file before the failure.

Take `Photo=x` with 14025000 and CW as an example. Suppose the command posted the record and only then rejected the assignment with exit code 1. The present line sees 1 and passes, although the log has grown by a contact nobody accepted. With the new lines the exit code check passes in the same way, but the comparison with the bytes read beforehand fails and the defect shows.

The bad IOTA value has the opposite gap. Its bytes are compared, but only on a log without contacts. A refusal that rewrote or dropped existing records would have nothing to damage there, so the comparison could not catch it. Running all three refusals in both states closes both gaps with one set of checks.

I could simply put a `ReadWholeFile` comparison after each of the two last lines. That would cover the filled log for those two, but it leaves them untried on the empty log and the IOTA case untried on the filled one. Copying the refusals into both halves of the test would make it longer and let the copies drift apart. A single method, `ExpectRefusalsLeaveTheFile`, called once for each state of the log, keeps the list of refusals in one place.

Because that method needs the log path, and two tests now need a new log, a fixture suits better than free functions. `QsoEntryCliLog` owns the `TTestDataFolder`, builds the path from it and creates the log in `SetUp`. The member order matters: `folder_` has to be declared before `log_`, since the initialiser of `log_` calls `folder_.File`. Each test gets its own data folder, so neither test sees contacts that the other one saved.

There is a small trap in comparing file contents. If the path were wrong and `ReadWholeFile` returned an empty array for a missing file, which is probably what it does, two empty arrays would compare equal and the check would prove nothing. The present lines have this weakness with `empty`. I therefore require the first read to be non-empty before anything is tried. A new log should always satisfy this, because a table file holds at least its field descriptions.

The refusal test also has to show that its second round really runs on a different file. After the first round it saves W1AW with `Name=hiram` and `IOTA=NA-012`, values the present test already saves successfully, and asserts that the bytes now differ from those of the new log. Without that assertion, a save that silently wrote nothing would turn the second round into a repeat of the first. This order also keeps something the present test covers, namely that a contact can still be saved after a refusal on the same log.

At the end of the refusal test, `log list` is compared with the line that the successful save printed. This says in the operator's terms what the byte comparison says in the file's terms: the accepted contact is listed and the refused ones are not. The saving test already makes the same comparison after its own save, so the expectation is not a new claim about the format of the output.

I keep the checks on standard output and the message text for the IOTA case only. There the present lines already expect `Field "IOTA" not valid!` on stderr and nothing on stdout. For `Photo=x` and the missing `--mode`, they say nothing about either stream, and I do not want to fix texts or output that nobody has settled. Exit code 1 and unchanged bytes are the statements that matter for these two. When a check fails, `SCOPED_TRACE` says which state of the log was in use, since both rounds run through the same lines.

The saving test keeps its assertions about the printed fields, the Calls table, the listing and the two status lines. It reads the path from `log_` and the folder from `folder_`, and it saves through `LogCw`, which adds the same `--freq 14025000 --mode CW` that the present command spells out. The arguments therefore reach `RunCli` in the same order as before. The contact without `--mode` cannot go through `LogCw`, so that one calls `RunCli` directly.

One visible effect is on the test names. The combined test disappears under its present name, and two tests under `QsoEntryCliLog` take its place. A filter such as `QsoEntryCli.*` no longer selects them, while `QsoEntryCli*` does. I still have to check whether any build script names the present test exactly, although that seems unlikely. The extra cost is a few more runs of the command-line program, which is acceptable for checks that guard saved contacts.

@@ -7,6 +7,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A data folder with a new, empty log, for the tests that save contacts or have them refused.
+class QsoEntryCliLog : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(RunCli({"log", "new", log_}).exitCode, 0); }
+
+  // Runs "entry log" on 14025000 in CW; `contact` is the call, then any Field=value words.
+  TCliResult LogCw(const QStringList& contact) const {
+    return RunCli(QStringList{"entry", "log", log_} + contact + QStringList{"--freq", "14025000", "--mode", "CW"});
+  }
+
+  // Tries contacts the entry refuses; after each one the log must hold the bytes it held before.
+  void ExpectRefusalsLeaveTheFile() const {
+    const QByteArray before = ReadWholeFile(log_);
+    // Two empty reads would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    // "NA-01" is refused as an IOTA value, while "NA-012" is accepted in the tests below.
+    const TCliResult iota = LogCw({"W1AW", "IOTA=NA-01"});
+    EXPECT_EQ(iota.exitCode, 1);
+    EXPECT_TRUE(iota.err.contains("Field \"IOTA\" not valid!")) << iota.err.toStdString();
+    EXPECT_TRUE(iota.out.isEmpty());
+    EXPECT_EQ(ReadWholeFile(log_), before);
+    // So are an assignment to Photo and a contact without --mode.
+    EXPECT_EQ(LogCw({"W1AW", "Photo=x"}).exitCode, 1);
+    EXPECT_EQ(ReadWholeFile(log_), before);
+    EXPECT_EQ(RunCli({"entry", "log", log_, "W1AW", "--freq", "14025000"}).exitCode, 1);
+    EXPECT_EQ(ReadWholeFile(log_), before);
+  }
+
+  TTestDataFolder folder_;
+  const QString log_ = folder_.File("e.tvk");
+};
 
 // The show command prints five tab-separated lines, each a label followed by the text the entry
 // window shows.
@@ -52,24 +84,25 @@
   EXPECT_EQ(RunCli({"entry", "enter", "195", "4294967296"}).exitCode, 1);
 }
 
-TEST(QsoEntryCli, LogSavesThroughTheEntryAndARefusedContactLeavesTheFile) {
-  TTestDataFolder folder;
-  const QString log = folder.File("e.tvk");
-  ASSERT_EQ(RunCli({"log", "new", log}).exitCode, 0);
-  // The file's bytes right after creation are kept, so the test can prove that a refused contact
-  // writes nothing.
-  const QByteArray empty = ReadWholeFile(log);
+TEST_F(QsoEntryCliLog, ARefusedContactLeavesTheFile) {
+  const QByteArray empty = ReadWholeFile(log_);
+  {
+    SCOPED_TRACE("new log");
+    ExpectRefusalsLeaveTheFile();
+  }
+  // The same refusals again, now with a saved contact in the file that they could damage.
+  const TCliResult ok = LogCw({"W1AW", "Name=hiram", "IOTA=NA-012"});
+  ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+  ASSERT_NE(ReadWholeFile(log_), empty);
+  SCOPED_TRACE("log with a contact");
+  ExpectRefusalsLeaveTheFile();
+  EXPECT_EQ(RunCli({"log", "list", log_}).out.trimmed(), ok.out.trimmed());
+}
 
-  // "NA-01" is refused as an IOTA value, while "NA-012" below is accepted.
-  const TCliResult bad = RunCli({"entry", "log", log, "W1AW", "IOTA=NA-01", "--freq", "14025000", "--mode", "CW"});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_TRUE(bad.err.contains("Field \"IOTA\" not valid!")) << bad.err.toStdString();
-  EXPECT_TRUE(bad.out.isEmpty());
-  EXPECT_EQ(ReadWholeFile(log), empty);
-
+TEST_F(QsoEntryCliLog, LogSavesThroughTheEntry) {
   // The call is upper-cased and the name capitalised to "Hiram". The frequency 14025000 prints as
   // 14.025, and the band 20M and report 599 are filled in.
-  const TCliResult ok = RunCli({"entry", "log", log, "w1aw", "Name=hiram", "IOTA=NA-012", "--freq", "14025000", "--mode", "CW"});
+  const TCliResult ok = LogCw({"w1aw", "Name=hiram", "IOTA=NA-012"});
   ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
   // The output is the saved record as one tab-separated line; fields 1, 4, 5, 6, 7 and 9 hold
   // call, frequency, mode, band, report and name.
@@ -84,23 +117,19 @@
   // The calls table learnt the name, and its file is complete although the program ended
   // right after the post.
   TTarnTable calls;
-  calls.SetTableName(folder.File("DATA/Calls.dat"));
+  calls.SetTableName(folder_.File("DATA/Calls.dat"));
   calls.Open();
   ASSERT_TRUE(calls.Locate("Call", {"W1AW"}));
   EXPECT_EQ(calls.FieldByName("Name")->AsString(), "Hiram");
   // The record is in the file, and the statistics with it.
-  const TCliResult list = RunCli({"log", "list", log});
+  const TCliResult list = RunCli({"log", "list", log_});
   EXPECT_EQ(list.out.trimmed(), ok.out.trimmed());
   // After the W1AW contact, W1XYZ on 20M CW is reported unconfirmed, while on 7030000 it is
   // reported as a new band.
-  const TCliResult show = RunCli({"entry", "show", "W1XYZ", "--log", log, "--freq", "14030000", "--mode", "CW"});
+  const TCliResult show = RunCli({"entry", "show", "W1XYZ", "--log", log_, "--freq", "14030000", "--mode", "CW"});
   EXPECT_TRUE(show.out.contains("status\tband-unconfirmed+mode-unconfirmed\n")) << show.out.toStdString();
-  const TCliResult other = RunCli({"entry", "show", "W1XYZ", "--log", log, "--freq", "7030000", "--mode", "CW"});
+  const TCliResult other = RunCli({"entry", "show", "W1XYZ", "--log", log_, "--freq", "7030000", "--mode", "CW"});
   EXPECT_TRUE(other.out.contains("status\tnew-band")) << other.out.toStdString();
-
-  // An assignment to Photo and a contact without --mode are both refused with exit code 1.
-  EXPECT_EQ(RunCli({"entry", "log", log, "W1AW", "Photo=x", "--freq", "14025000", "--mode", "CW"}).exitCode, 1);
-  EXPECT_EQ(RunCli({"entry", "log", log, "W1AW", "--freq", "14025000"}).exitCode, 1);
 }
 
 }  // namespace
